When tset or tmin turns a dihedral that sits in a ring, a bond can end up joining a turned atom to one left in place, and its length is silently spoiled. With echo on, both statements should say how many such bonds there are, so that the user can spot the distorted geometry.

With echo on, tset prints the original angle, the change and the final angle, and tmin prints the original and the final one. Neither line says anything about the bonds. The header promises that bond lengths and angles on either side keep their values, and that holds for an open chain. In a ring, the c-d side is also connected to the a-b side by another path, so some bond has one end that turns and one end that stays. The final angle looks right in the echo while that bond is stretched or squeezed.

The information is already at hand after the turn. The header documents gx as 1.0 for atoms that move, and anything else stays. I can therefore walk the bond list once from bond_first, stopping at the record that points to itself, and count the bonds whose two ends differ in gx > 0. I prefer this to a ring search, because it finds the bonds that are actually affected, however the ring is built. I also prefer it to aaerror, which opens an error box and can end the run; turning a ring torsion may be deliberate, so the turn still happens and a line of text is enough.

Bonds that touch b or c must be skipped. Both atoms lie on the axis, so the distance from either of them to any turned atom does not change. Without that rule the b-c bond itself would be counted in every ordinary chain. A consequence is that the count covers bond lengths and not bond angles at b or c. The warning comes after the existing line, whose text stays as it is, and it appears only with echo on and a count above zero. The drawing window calls tset with echo 0, so it gets no new text.

Take a six-membered ring a-b-c-d-e-f with the torsion a-b-c-d turned by about 60 degrees. The marks should be set on c, d, e and f, so f-a is the one bond that counts. Today only the angle line appears; with the new lines a warning ending in 1 follows it. For an open chain a-b-c-d the count is 0 and the output is the same as today. A test should pin down both cases for tset and for tmin, and also that echo 0 prints no warning for the ring.

@@ -25,6 +25,21 @@
         }
     }
     return true;
+}
+
+// Reports the bonds from a turned atom to one left in place, as a ring through
+// the torsion has them: the turn does not keep their length. Bonds of b and c
+// do not count, both atoms lie on the axis.
+void report_split_bonds(FILE* op, const orvaATOM* b, const orvaATOM* c) {
+    int split = 0;
+    for (const BOND* bp = bond_first; bp; bp = bp->next == bp ? nullptr : bp->next) {
+        const orvaATOM* p = bp->atom1;
+        const orvaATOM* q = bp->atom2;
+        if (p == b || p == c || q == b || q == c) continue;
+        if ((p->gx > 0.0f) != (q->gx > 0.0f)) split++;
+    }
+    if (split > 0)
+        ORVAfprintf(op, "tset> warning, bonds between turned atoms and atoms left in place: %d\n", split);
 }
 }  // namespace
 
@@ -127,6 +142,7 @@
     if (echo)
         ORVAfprintf(op, "tset> original  %f delta %f final %f\n", degrees(start), degrees(delta),
                     degrees(get_torsion_value(ap[0], ap[1], ap[2], ap[3])));
+    if (echo) report_split_bonds(op, ap[1], ap[2]);
 }
 
 void tmin(FILE* op, int echo, int i1, int i2, int i3, int i4, int nstep, energy_routine* vfs, int nfs) {
@@ -156,4 +172,5 @@
     if (echo)
         ORVAfprintf(op, "tset> original  %f  final %f\n", degrees(start),
                     degrees(get_torsion_value(ap[0], ap[1], ap[2], ap[3])));
+    if (echo) report_split_bonds(op, ap[1], ap[2]);
 }
